A file name in quotation marks cannot be read from the DOS command line. `FMLUKIJA "MY BOOK.TXT"` is refused as two arguments, and `FMLUKIJA "BOOK.TXT"` hands the marks to DOS as part of the name, so the open fails. Marks around a name, or around a part of it, should keep its blanks together and not reach DOS or the error line. An argument that starts with a mark should always name a file, even if the name begins with a hyphen or slash. An unpaired mark or an empty pair should give the usage error, not the stored book.

The parser skips the leading blanks and then moves `end` forward until it meets a zero, a carriage return or a blank. Quotation marks have no meaning in that loop. The word therefore ends at the first blank even inside a quoted name, and any mark within the word stays in the text that goes to `open_text_file`.

Two inputs show the two failures. For `"MY BOOK.TXT"`, `end` stops at the blank after `"MY`, `rest` moves on to the `B`, `one_argument` is false and `usage_error` runs. For `"BOOK.TXT"` there is no blank, so `one_argument` is true, but `text` still holds both marks. Neither option check matches, because the first character is a mark, and `open_text_file` receives a name that DOS cannot have on disk, since a quotation mark is not allowed in a DOS file name.

I want the marks handled where the word is cut, so I move the cutting into a helper, `cut_word`, with a read pointer and a write pointer over the same buffer. A mark toggles `in_quotes` and is not copied; every other character is copied down. A blank ends the word only outside the marks. With the new code, `"MY BOOK.TXT"` becomes `MY BOOK.TXT` and `"BOOK.TXT"` becomes `BOOK.TXT`, and both count as one argument. An unquoted `BOOK.TXT` is copied onto itself and comes out the same as today.

A simpler way would be to look for a mark at the start, search for its partner and take what lies between. That fails for `C:\"MY DIR"\BOOK.TXT`, where the marks enclose only one directory, and for `"C:\MY DIR"\BOOK.TXT`, where the name continues after the closing mark. The toggle covers these forms with the same loop and needs no second buffer. The write pointer never passes the read pointer, because dropping marks can only shorten the word, so the terminating zero stays inside the part of `command_tail` already read.

The order that the present comment warns about still matters. In a word without marks, the write pointer ends exactly on the blank that follows the word. If the zero were written first, the scan for a second argument would stop on it, and `A B` would pass as one argument. So `cut_word` settles `one_argument` before it writes the zero, and the comment moves there with the new names.

Dropping the marks loses one piece of information: whether the argument began with one. I record that in `quoted` before the word is cut, because two decisions depend on it. The first is the stored book. After the cut, `""` is an empty string, just like an empty command tail, yet the user did give an argument. Only an empty word that is not quoted returns `STORED_BOOK`; an empty quoted one goes to `usage_error`.

The second decision is the option handling. If `"-README.TXT"` lost its marks and then went through the present checks, it would be refused as an unknown option, and `"-"` would select standard input. I therefore make the `/?`, `-` and option checks apply to unquoted arguments only. This gives a direct way to name a file that begins with a hyphen or a slash. A mark later in the argument does not have this effect, so `-"A B.TXT"` is still refused as an option. The checks see the word without its marks, so `/"?"` now counts as `/?`; I accept that, as it follows from treating marks as delimiters.

An unpaired mark needs a decision too. For `"MY BOOK.TXT` the loop runs to the end of the tail with `in_quotes` still true. I could accept the rest of the line as the name, but trailing blanks would then become part of it, and a forgotten mark could join two arguments. `cut_word` returns false instead, and the user gets the usage error. `"BOOK.TXT` fails at the open today; it now fails one step earlier, and `command_line.h` gives errorlevel 2 for both a usage error and a failed open. The failed-open line prints the name as it was passed to DOS, so it will show it without marks.

A test should pin down `"MY BOOK.TXT"`, `"BOOK.TXT"` and a partly quoted path by the name that reaches `open_text_file`, and `"-"` as a file, not standard input. It should expect the usage error for `""`, for `"BOOK.TXT` and for `"A" B`. The unquoted cases belong beside them: an empty tail gives the stored book, `A B` is refused, and `-` and `/?` keep their meaning. Whether a given DOS opens a short name containing a blank is probably a matter for DOS alone; this code's duty ends with passing the name on intact.

@@ -1,8 +1,10 @@
 /*
  * Chooses what is read aloud from the DOS command tail: the stored book, standard input or a named
  * file. The tail is copied out of the PSP and its first word is cut out in place, so that word can
- * go straight to open_text_file. The input is selected before USER_TEXT is returned. The usage
- * text, a usage error and a failed open end the program here instead of returning.
+ * go straight to open_text_file. Quotation marks may enclose a name, or a part of it, to keep its
+ * blanks; an argument that begins with one always names a file. The input is selected before
+ * USER_TEXT is returned. The usage text, a usage error and a failed open end the program here
+ * instead of returning.
  */
 #include "platform/dos/command_line.h"
 
@@ -36,6 +38,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_tail_end(char c) { return c == 0 || c == '\r'; }
+
+// Cuts out the word that begins at word, in place. Between quotation marks a blank belongs to the
+// word, and the marks themselves are dropped, since no DOS file name can hold one. Dropping them
+// only shortens the word, so the writing never overtakes the reading. Returns whether the word is
+// the only argument and its marks are paired.
+bool cut_word(char* word) {
+    const char* from = word;
+    char* to = word;
+    bool in_quotes = false;
+    while (!is_tail_end(*from) && (in_quotes || !is_blank(*from))) {
+        if (*from == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            *to = *from;
+            ++to;
+        }
+        ++from;
+    }
+    while (is_blank(*from)) ++from;
+    // Settled before the word is ended below: without marks, to is the blank after the word, and
+    // with a zero already there from would stop at it and "A B" would pass as one argument.
+    const bool one_argument = is_tail_end(*from);
+    *to = 0;
+    return one_argument && !in_quotes;
+}
+
 [[noreturn]] void usage_error() {
     stderr_print("usage: ");
     stderr_print(USAGE_LINE);
@@ -52,29 +81,26 @@
     // command_tail[128], the array's extra last byte.
     text[length < COMMAND_TAIL_SIZE - 1 ? length : COMMAND_TAIL_SIZE - 1] = 0;
     while (is_blank(*text)) ++text;
-    char* end = text;
-    while (*end != 0 && *end != '\r' && !is_blank(*end)) ++end;
-    const char* rest = end;
-    while (is_blank(*rest)) ++rest;
-    // Settled before the word is ended below: with *end already zero, rest would stop there and "A
-    // B" would pass as one argument.
-    const bool one_argument = *rest == 0 || *rest == '\r';
-    *end = 0;
+    // Noted before the marks are dropped: a quoted argument is a file's name, never an option.
+    const bool quoted = *text == '"';
+    const bool one_argument = cut_word(text);
 
-    if (*text == 0) return STORED_BOOK;
-    if (!one_argument) usage_error();
-    if (text[0] == '/' && text[1] == '?' && text[2] == 0) {
+    // An empty pair of marks is an argument that names nothing, not a missing argument.
+    if (*text == 0 && !quoted) return STORED_BOOK;
+    if (*text == 0 || !one_argument) usage_error();
+    if (!quoted && text[0] == '/' && text[1] == '?' && text[2] == 0) {
         stdout_print(USAGE_LINE);
         stdout_print(USAGE_REST);
         dos_exit(0);
     }
-    // Must come before the option check, which refuses whatever else begins with a hyphen.
-    if (text[0] == '-' && text[1] == 0) {
+    // Must come before the option check, which refuses whatever else begins with an unquoted hyphen.
+    if (!quoted && text[0] == '-' && text[1] == 0) {
         read_standard_input();
         return USER_TEXT;
     }
-    // Options begin with a slash in DOS, and with a hyphen elsewhere.
-    if (text[0] == '/' || text[0] == '-') usage_error();
+    // Options begin with a slash in DOS, and with a hyphen elsewhere. A file whose name begins with
+    // either can be given in quotation marks.
+    if (!quoted && (text[0] == '/' || text[0] == '-')) usage_error();
     const uint16_t error = open_text_file(text);
     if (error != 0) {
         stderr_print("FMLUKIJA: ");
